Two screen stack tests pass even when the stack is wrong. The test that reopens a screen from the stack only reopens the bottom entry, so clearing the whole stack would pass too. The full-stack test compares only the entry count, so a refused push that damaged the saved history would go unnoticed. Both should check what the stack still holds, because going back relies on it.

Both checks accept behaviour they are meant to rule out. In the first, screen(0) and screen(1) are on the stack and screen(2) is shown. The test then opens screen(3) and reopens screen(0). The comment says the stack is cut back to that screen, but screen(0) is the bottom entry, so the correct result is an empty stack. Code that sets the count to zero on any reopened screen gives the same empty stack, and the check cannot tell the two apart.

The full-stack test has a similar hole. It fills 30 entries with screen(5) and cursor -1, shows screen(0), opens screen(1) and compares stack.count with SCREEN_STACK_SIZE. If the refused push wrote screen(0) over entry 29, or shifted the entries down by one, the count would still be 30 and the log line could still appear. The record layout adds another case: kind directly follows rows in ScreenStack, so a write to rows[30] lands on kind, and the present checks ignore that field.

For the cut, I reopen screen(1) while the stack holds screens 0, 1 and 2 and screen(3) is shown. The correct result is a stack with only screen(0), whose saved cursor is still 3, and screen(1) shown. Code that clears the stack leaves no rows here, so it fails, whereas the present lines accept it. I then open screen(2) and screen(3) again, which brings the stack back to three entries, and keep the existing reopening of screen(0) with its empty result. This stays inside the existing test because the list builds and the saved row 3 are already there. No frames run in between, so the steps that follow start from the same stack as before.

For the full stack, I give the entries differing contents: the rows cycle through screens 2 to 5 and the cursors run from 0 to 29. Screens 0 and 1 stay out of the rows, because opening a screen that is already on the stack would cut it instead of attempting a push. I compare copies of the rows and cursors taken before the two screens are opened with the contents afterwards, and check that kind is still 0. With the old fill, a saved cursor of -1 written over another -1 would not show. With the new one, a write of -1 over cursor 29 fails the comparison.

The count check becomes an assertion that stops the test, because stackRows reads as many rows as the count says, and a count of 31 would make it read past the array. I do not go back from the full stack here: these cursors exist only to be compared, and restoring row 29 on a panel that probably has no items would test something else. The checks on the shown screen and on the log text stay as they are.

@@ -89,8 +89,18 @@
     EXPECT_EQ(shown()->row.get(), screen(2));
 
     widgetOpenScreen(root, screen(3));
-    widgetOpenScreen(root, screen(0));  // deeper in the stack: cut back to it
+    EXPECT_EQ(stackRows(stack), (std::vector<const ScreenClass*>{screen(0), screen(1), screen(2)}));
+    widgetOpenScreen(root, screen(1));  // in the middle of the stack: the entry below it stays
+    EXPECT_EQ(stackRows(stack), std::vector<const ScreenClass*>{screen(0)});
+    EXPECT_EQ(stack.cursors[0], 3);
+    EXPECT_EQ(shown()->row.get(), screen(1));
+
+    widgetOpenScreen(root, screen(2));
+    widgetOpenScreen(root, screen(3));
+    EXPECT_EQ(stackRows(stack), (std::vector<const ScreenClass*>{screen(0), screen(1), screen(2)}));
+    widgetOpenScreen(root, screen(0));  // at the bottom of the stack: no entry stays
     EXPECT_EQ(stackRows(stack), std::vector<const ScreenClass*>{});
+    EXPECT_EQ(shown()->row.get(), screen(0));
     runFrames(30);
 
     widgetOpenScreen(root, screen(1));
@@ -174,13 +184,18 @@
 
 TEST_F(WidgetScreens, ThirtyFirstStackEntryIsRefused) {
     for (i32 i = 0; i < SCREEN_STACK_SIZE; ++i) {
-        stack.rows[i] = screen(5);
-        stack.cursors[i] = -1;
+        stack.rows[i] = screen(2 + i % 4);  // neither of the two screens opened below
+        stack.cursors[i] = i;
     }
     stack.count = SCREEN_STACK_SIZE;
+    const std::vector<const ScreenClass*> rows = stackRows(stack);
+    const std::vector<i32> cursors(stack.cursors, stack.cursors + SCREEN_STACK_SIZE);
     widgetSwitchScreen(root, screen(0), -1);
     widgetOpenScreen(root, screen(1));  // would push screen 0 as a 31st entry
-    EXPECT_EQ(stack.count, SCREEN_STACK_SIZE);
+    ASSERT_EQ(stack.count, SCREEN_STACK_SIZE);
+    EXPECT_EQ(stack.kind, 0);  // follows the rows: a 31st row would land on it
+    EXPECT_EQ(stackRows(stack), rows);
+    EXPECT_EQ(std::vector<i32>(stack.cursors, stack.cursors + SCREEN_STACK_SIZE), cursors);
     EXPECT_EQ(shown()->row.get(), screen(1));
     logFlush();
     EXPECT_NE(TempDir::read("orvane_pc.log").find("screen stack is full"), std::string::npos);
